On Windows, a virus scanner, backup tool or search indexer can hold a file open for a moment just after it changes. Today the save gives up at the first refusal. Opening the save, replacing it or removing it then fails because of a program that is gone a moment later, and the player loses saving for the run or keeps a save that should be gone. Please let these operations outlast such a short hold. A hold that does not end should still fail with the same message, after well under a second, and other errors should fail at once.

Each file operation on the save is a single attempt today. `ReadSave` calls `CreateFileW` once, `OpenForAppending` does the same, and `StoreReplace` creates its temporary file and then moves it with one `MoveFileExW`. `StoreDiscard` calls `DeleteFileW` once and ignores the result. On Windows all of these can be refused because some other program has the file open with sharing flags that do not allow the operation. Scanners and indexers do this typically just after a file has been written, which is exactly when this code comes back to it.

The consequences are larger than the cause. The contract in `save_store.h` says that after a failure the engine plays on without saving, so one refused open or move can cost the player the saving of the whole run. The deletion is worse in one respect, because nobody learns of it: if `DeleteFileW` is refused, the old save stays on disk, and a later run would probably find it and offer a game that was already over.

The refusal arrives as one of two error codes. `ERROR_SHARING_VIOLATION` is the usual one when an open conflicts with another handle, or when the file to be moved or deleted is held without delete sharing. `ERROR_ACCESS_DENIED` is what `MoveFileExW` gives when the file to be replaced is held open, and also what an open gives while a deletion of the same name is still pending. The second case matters after `StoreDiscard(false)`, because the next append creates a new save under the name just deleted. Both codes therefore have to count as busy. Any other code, such as a missing file or a full disk, does not go away by waiting and must fail at once.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only save or a missing permission gives it too. I cannot tell the two apart cheaply, so the total wait has to be short enough to accept in the permanent case. I settle on six tries with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in all. The first waits are short, so a brief hold costs the player almost nothing, and the last one still gives a slower scanner some time.

I put the loop in one template, `RetryWhileBusy`, that takes the call to try, because an open, a move and a deletion share nothing but the way they report failure. The three opens also share their remaining arguments, so a small `OpenSaveFile` on top of it takes the path, access, sharing and disposition, and each site shrinks to one line. The alternative of loosening the sharing flags does not help: our flags decide what others may do while we hold the file, and they cannot undo the restrictions of a handle that another program already has.

The error text has to survive the retries. Every failing site except the one in `StoreDiscard` reads `GetLastError()` afterwards to build its message, so the helper must return directly after the last failed call, with no `Sleep` or other system call in between. The loop checks the try count and the error before it sleeps, so the code left behind is that of the last attempt, and `Reason` receives it as before.

Take a save that another program holds without delete sharing for 50 ms while `StoreReplace` runs. Today the single `MoveFileExW` is refused, the temporary file is deleted, and the function returns false with a message that begins "cannot write the save". With the retries, and ignoring the time of the calls themselves, the move is tried at 0, 10, 30 and 70 ms; the fourth try succeeds and the function goes on to reopen the save for appending. For a save that is permanently read-only, the append open fails at once today. It will fail after six tries and about 310 ms, with the same error code in the message.

The crash guarantee of `StoreReplace` is not affected. The waiting for the move happens after the temporary file is written, flushed and closed, and the old save stays in place until a move succeeds. If writing itself failed, `written` is false and the condition short-circuits, so no move is tried. I leave the cleanup deletion of the temporary file as a single try: a leftover is harmless, since the next replacement opens that name with `CREATE_ALWAYS`.

The waits block the calling thread, so a stubborn hold can be felt as a short pause, and a replacement can wait in more than one of its steps. That seems a fair price for keeping the save.

A test should open the save with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and check that `StoreReplace` succeeds and that `StoreDiscard(false)` really removes the file. A second test should keep the handle open throughout and check that `StoreReplace` returns false, fills `err` and leaves the old bytes in place. A missing save must still open as empty without any wait.

@@ -60,6 +60,43 @@
   // The stem is built from the UTF-8 text of the canonical path, then turned back into a wide path
   // for the file calls.
   return fs::path(SaveFileStem(Text(canonical.filename()), Text(canonical))).wstring();
+}
+
+// Other programs (a virus scanner, a backup, the search indexer) may hold a file for a moment just
+// after it changed. A call refused for that is tried this often in all, and the wait between two
+// tries doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Access is also denied when a file to be replaced is open elsewhere, and while a deleted file is
+// still held by its last reader. A lasting denial looks the same, and costs the whole wait.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it answers true, fails for another reason than a busy file, or has had all
+// its tries. After a failure GetLastError() is still that of the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kBusyTries || !IsBusy(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// CreateFileW for the save and its replacement, waiting out a busy file. Answers
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenSaveFile(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -92,8 +129,7 @@
     *err = "cannot use the save " + Text(g_save.path) + ": Is a directory";
     return false;
   }
-  HANDLE file = CreateFileW(g_save.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSaveFile(g_save.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     *err = Reason("cannot read the save", g_save.path, GetLastError());
     return false;
@@ -113,8 +149,7 @@
 // With only FILE_APPEND_DATA, every write lands at the file's end, so no position is kept.
 // FILE_SHARE_READ still lets others read the save.
 HANDLE OpenForAppending(const fs::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenSaveFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, disposition);
 }
 
 }  // namespace
@@ -203,8 +238,7 @@
 bool StoreReplace(const std::string& bytes, std::string* err) {
   fs::path temporary = g_save.path;
   temporary += L".new";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSaveFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     *err = Reason("cannot write", temporary, GetLastError());
     return false;
@@ -216,8 +250,12 @@
   // The append handle shares no deletion, so the save must be closed before the move can replace
   // it. After a failed move it stays closed until the next StoreAppend reopens it.
   Close(&g_save.file);
-  if (!written || !MoveFileExW(temporary.c_str(), g_save.path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Either file may be busy; the old save stays in place until a move succeeds.
+  const auto replace = [&temporary] {
+    return MoveFileExW(temporary.c_str(), g_save.path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!written || !RetryWhileBusy(replace)) {
     if (written) error = GetLastError();
     DeleteFileW(temporary.c_str());
     *err = Reason("cannot write the save", g_save.path, error);
@@ -236,7 +274,9 @@
 // DeleteFileW. After this, the next StoreAppend creates a new save.
 void StoreDiscard(bool for_good) {
   Close(&g_save.file);
-  if (!g_save.path.empty()) DeleteFileW(g_save.path.c_str());
+  if (!g_save.path.empty()) {
+    RetryWhileBusy([] { return DeleteFileW(g_save.path.c_str()) != 0; });
+  }
   if (for_good && g_save.lock != INVALID_HANDLE_VALUE) {
     Close(&g_save.lock);
     DeleteFileW(g_save.lock_path.c_str());
